The tests of the tally record can pass even when its fields are mixed up. The range check puts an out-of-range number in sommaspesa alone, valid sums are compared only between records with the same number in every field, the counts of TestiDelTotale are compared only at the first and last position, and the unticked Cinquina in the EsitoDaMemorizzare test has a count of zero anyway. Make these tests tell the seven fields apart, so that a count or an amount landing in the wrong field fails. The program itself behaves correctly and must not change.

The tests around the Vincite record claim more than they verify. The record has seven fields, five counts and two amounts, and the likeliest mistake in code that handles it is to read or write the wrong one. Several checks here use numbers that are equal, or zero, exactly where a difference would reveal that mistake. The fault is in the choice of inputs and in what is compared, not in the functions under test.

The clearest case is sommaVincite. A valid sum is compared with tutti(totale + esito), where every field holds the same number. With totale 10 and esito 5, each field of the result is 15. If SommaVincite added the terni of one record to the ambi of the other, the result would still be 15 everywhere and the check would pass. The comment says that a valid sum is field by field, but equal inputs cannot establish that.

The check that follows it has a similar weakness. It builds unSolo from tutti(1) and sets only sommaspesa to the row's total, so the other six fields are never out of range on their own. The second operand is still tutti(esito), which matters when the outcome itself is invalid. With totale 5 and esito -1, every field of the second record is -1, so the sum is refused at cinquine already, and nothing shows that a negative sommaspesa alone would be caught.

I want each row to run once per field, with totale and esito placed in that field of the two records and 1 everywhere else. For totale 5 and esito -1 the sum must then be refused seven times, each time because of a different field. CampoOltreIlMassimo returns the index of the first offending field, so I can also require that index to be the field I spoiled, and -1 through value_or when the row is valid. This also makes a failure inside the loop easier to read, because a wrong index is printed next to the expected one.

Setting the fields by index needs a way to build a record from seven numbers. Member pointers are awkward here, because the counts are std::int64_t and the amounts are Valuta, so they would need two lists and two loops. A small function in the anonymous namespace that takes an array in the order of ValoriCampi is simpler, and it also serves a separate test in which all the fields differ. There, terni 3 plus 30 must give 33 and ambi 40 plus 400 must give 440, so adding the 3 to the 400 would give 403 and fail. I compare these through the member names rather than through another record built by position, so that the names are pinned as well.

The EsitoDaMemorizzare test passes the counts {4, 6, 4, 1, 0} with the classes "EAQ". The cinquine are expected to be 0, but the count is 0 to begin with, so that line holds even if the unticked class were ignored. Estratti and terni also share the value 4. With {4, 6, 3, 1, 2} all the counts differ and the unticked Cinquina has something to leave out. I also add the opposite choice, "TC", which must keep 3 terni and 2 cinquine and store 0 for the other three classes. Between the two calls, each class is tested both ticked and unticked.

In testiDelTotale only conteggi[0] and conteggi[4] are compared. If the texts for quaterne and terni were exchanged, both comparisons would still pass. TestiTotale documents the order as cinquine, quaterne, terni, ambi, estratti, so I add the three middle positions, which must read "2", "3" and "40".

All the new expectations follow from the declared behaviour. SommaVincite and CampoOltreIlMassimo are defined in their header, and going through them confirms the sums and the indices. They also test each operand's range before adding, so the extreme 64-bit numbers cause no overflow in the new loop. No existing expectation becomes weaker: sommaspesa is still one of the fields spoiled alone, and the amounts expected from EsitoDaMemorizzare stay the same.

@@ -25,6 +25,12 @@
     for (int i = 0; i < 5 && i < p.size(); ++i)
         v[static_cast<std::size_t>(i)] = static_cast<T>(p[i].toDouble());
     return v;
+}
+// A record from its seven fields, in the order of ValoriCampi: the counts from cinquine to
+// estratti, then sommavinta and sommaspesa in ten-thousandths of a euro.
+Vincite DaiCampi(const std::array<std::int64_t, CampiVincite> &c) {
+    return {c[0], c[1], c[2], c[3], c[4], Valuta::DaDecimillesimi(c[5]),
+            Valuta::DaDecimillesimi(c[6])};
 }
 std::array<bool, 5> Classi(const QString &iniziali) {
     // The same mapping as in the grid test: position i is set when the i-th letter of "EATQC"
@@ -151,18 +157,27 @@
     void esitoDaMemorizzare() {
         // Only the ticked classes add their counts; the win as shown, the cost to the cent.
         const Vincite v =
-            EsitoDaMemorizzare({4, 6, 4, 1, 0}, Classi("EAQ"), Valuta::DaDecimillesimi(12'345'636),
+            EsitoDaMemorizzare({4, 6, 3, 1, 2}, Classi("EAQ"), Valuta::DaDecimillesimi(12'345'636),
                                3, Valuta::DaDecimillesimi(15'000));
         QCOMPARE(v.estratti, 4);
         QCOMPARE(v.ambi, 6);
-        // Four terni were counted, but the class is not ticked, so 0 is stored; the quaterna keeps
-        // its 1.
+        // Three terni and two cinquine were counted, but their classes are not ticked, so 0 is
+        // stored; the quaterna keeps its 1.
         QCOMPARE(v.terni, 0);
         QCOMPARE(v.quaterne, 1);
         QCOMPARE(v.cinquine, 0);
         // The shown win, 1234.5636 euro, keeps only its cents.
         QCOMPARE(qint64(v.sommavinta.decimillesimi), qint64(12'345'600)); // 1.234,56
         QCOMPARE(qint64(v.sommaspesa.decimillesimi), qint64(45'000));     // 3 x 1,50
+        // The opposite choice keeps just the two counts left out above.
+        const Vincite altre =
+            EsitoDaMemorizzare({4, 6, 3, 1, 2}, Classi("TC"), Valuta::DaDecimillesimi(0), 3,
+                               Valuta::DaDecimillesimi(15'000));
+        QCOMPARE(altre.estratti, 0);
+        QCOMPARE(altre.ambi, 0);
+        QCOMPARE(altre.terni, 3);
+        QCOMPARE(altre.quaterne, 0);
+        QCOMPARE(altre.cinquine, 2);
     }
 
     // A stored check adds only while every field stays within 0..MassimoVincite; values out
@@ -196,11 +211,32 @@
         QCOMPARE(s.has_value(), valida);
         // A valid sum is field by field.
         if (valida) QVERIFY(*s == tutti(totale + esito));
-        // One field alone out of range spoils the sum as well.
-        Vincite unSolo = tutti(1);
-        // Only the spent amount carries the row's total; the other fields stay at 1.
-        unSolo.sommaspesa = Valuta::DaDecimillesimi(totale);
-        QCOMPARE(SommaVincite(unSolo, tutti(esito)).has_value(), valida);
+        // One field alone out of range spoils the sum as well, whichever of the seven it is.
+        for (int i = 0; i < CampiVincite; ++i) {
+            std::array<std::int64_t, CampiVincite> a, b;
+            a.fill(1);
+            b.fill(1);
+            // Only field i carries the row's numbers; the other fields stay at 1.
+            a[static_cast<std::size_t>(i)] = totale;
+            b[static_cast<std::size_t>(i)] = esito;
+            QCOMPARE(SommaVincite(DaiCampi(a), DaiCampi(b)).has_value(), valida);
+            QCOMPARE(CampoOltreIlMassimo(DaiCampi(a), DaiCampi(b)).value_or(-1), valida ? -1 : i);
+        }
+    }
+
+    // With the fields all different, a count or an amount added to another field shows.
+    void sommaVinciteCampoPerCampo() {
+        const std::optional<Vincite> s =
+            SommaVincite(DaiCampi({1, 2, 3, 40, 500, 125'000, 170'000}),
+                         DaiCampi({10, 20, 30, 400, 5'000, 1'000, 2'000}));
+        QVERIFY(s);
+        QCOMPARE(s->cinquine, 11);
+        QCOMPARE(s->quaterne, 22);
+        QCOMPARE(s->terni, 33);
+        QCOMPARE(s->ambi, 440);
+        QCOMPARE(s->estratti, 5'500);
+        QCOMPARE(qint64(s->sommavinta.decimillesimi), qint64(126'000));
+        QCOMPARE(qint64(s->sommaspesa.decimillesimi), qint64(172'000));
     }
 
     void testiDelTotale_data() {
@@ -248,6 +284,9 @@
         v.sommaspesa = Valuta::DaDecimillesimi(spesa);
         const TestiTotale t = TestiDelTotale(v);
         QCOMPARE(QString::fromStdString(t.conteggi[0]), QStringLiteral("1"));
+        QCOMPARE(QString::fromStdString(t.conteggi[1]), QStringLiteral("2"));
+        QCOMPARE(QString::fromStdString(t.conteggi[2]), QStringLiteral("3"));
+        QCOMPARE(QString::fromStdString(t.conteggi[3]), QStringLiteral("40"));
         QCOMPARE(QString::fromStdString(t.conteggi[4]), QStringLiteral("500"));
         // Amounts print with a comma, without grouping or trailing zeros: 125,000 ten-thousandths
         // is "12,5" and 30,000 is "3".
